A path such as "~/pics/a.jpg" handed to ExpandHistoryPath is treated as relative to the working folder, so the history entry points into a folder literally named "~". A leading "~", alone or followed by a path delimiter, should mean the user's home folder, found the way XdgBaseFolder finds it. Names like "~old" stay ordinary, and without a known home folder the result stays as today.

ExpandHistoryPath strips bytes up to space from both ends and passes what remains straight to AbsoluteNormalPath. Nothing on that route gives "~" a meaning, so it counts as an ordinary name and the text as a relative path. With HOME set to "/home/u" and the working folder "/tmp", the input " ~/pics/a.jpg" gives "/tmp/~/pics/a.jpg" today. The main window passes the result to history.Add, so such an entry names a place that most likely does not exist. After the change the same input gives "/home/u/pics/a.jpg".

The file already knows how to find the home folder, but that logic is locked inside XdgBaseFolder: it reads HOME and, on Unix and macOS, asks the password database when HOME is missing or empty. Reading HOME a second time in ExpandHistoryPath would be shorter, but the two functions could then disagree about where home is when HOME is unset. I therefore move the lookup into a file-local homeFolder() and let both functions call it. XdgBaseFolder keeps its order of sources and still joins defaultUnderHome to whatever home it gets, including an empty one, so its results do not change. Calling XdgBaseFolder itself from ExpandHistoryPath would be a poor fit, because it insists on an environment variable that may override the home folder.

The expansion belongs in ExpandHistoryPath, after the trimming, and not in AbsoluteNormalPath. The folder list and the desktop start code also call AbsoluteNormalPath, with paths where "~" may well be a real name, so its meaning should not shift for them. Trimming has to come first, or a leading blank would hide the "~". The existing early return for an all-blank text also guarantees that there is a first byte to look at.

The condition has to be narrow. A "~" counts when it is the whole text or when IsPathDelimiter accepts the byte after it. "~old/a.jpg" therefore still gives "/tmp/~old/a.jpg", and I do not try to resolve another user's home folder. If homeFolder() returns an empty text, replacing "~" with it would turn "~/a.jpg" into "/a.jpg", which is a wrong absolute path, so in that case the text stays untouched. A HOME that ends in "/" leads to a doubled delimiter, which the normalisation in AbsoluteNormalPath removes. One result changes on purpose: a relative path into a folder really called "~" now has to be written "./~/a.jpg".

A test should set HOME to a known absolute folder and pin down "~", "~/pics/a.jpg" with blanks around it, and "~/../b.jpg", which should give "/home/b.jpg" for "/home/u". It should also check that "~old/a.jpg" and "./~/a.jpg" stay below the working folder. For XdgBaseFolder, a check with the variable unset and HOME set is enough to show that the shared lookup still feeds it.

@@ -1,8 +1,8 @@
 /*
  * Splits and rewrites path texts as byte strings. The splitting functions cut the text at the
- * rightmost byte that IsPathDelimiter accepts. ExpandHistoryPath trims blanks and hands the rest
- * to AbsoluteNormalPath. XdgBaseFolder chooses a base folder from the environment, or from the
- * home folder when the variable gives none.
+ * rightmost byte that IsPathDelimiter accepts. ExpandHistoryPath trims blanks, puts the home
+ * folder in place of a leading "~" and hands the result to AbsoluteNormalPath. XdgBaseFolder
+ * chooses a base folder from the environment, or from the home folder when the variable gives none.
  */
 #include "store/path_text.h"
 
@@ -30,6 +30,22 @@
             return i - 1;
     }
     return std::string::npos;
+}
+
+// HOME, or the user's entry in the password database when HOME is unset or empty; empty when
+// neither is known.
+std::string homeFolder()
+{
+    std::string home;
+    if (const char* fromEnvironment = std::getenv("HOME"))
+        home = fromEnvironment;
+#if defined(__unix__) || defined(__APPLE__)
+    if (home.empty()) {
+        if (const passwd* user = getpwuid(getuid()))
+            home = user->pw_dir;
+    }
+#endif
+    return home;
 }
 
 } // namespace
@@ -84,7 +100,15 @@
     const auto last = std::find_if_not(fileName.rbegin(), fileName.rend(), isBlank).base();
     if (first >= last)
         return {};
-    return AbsoluteNormalPath(std::string(first, last));
+    std::string path(first, last);
+    // "~" alone or before a delimiter stands for the home folder; "~old" is an ordinary name.
+    if (path[0] == '~' && (path.size() == 1 || IsPathDelimiter(path[1]))) {
+        const std::string home = homeFolder();
+        // Without a known home the "~" stays, since "~/a" must not turn into "/a".
+        if (!home.empty())
+            path.replace(0, 1, home);
+    }
+    return AbsoluteNormalPath(path);
 }
 
 std::string AbsoluteNormalPath(const std::string& path)
@@ -103,18 +127,9 @@
     // Only a value starting with "/" is taken.
     if (value && value[0] == '/')
         return value;
-    std::string home;
-    if (const char* fromEnvironment = std::getenv("HOME"))
-        home = fromEnvironment;
-#if defined(__unix__) || defined(__APPLE__)
-    if (home.empty()) {
-        if (const passwd* user = getpwuid(getuid()))
-            home = user->pw_dir;
-    }
-#endif
-    // With neither HOME nor a password entry, home stays empty and the result is relative to the
-    // working folder.
-    return std::filesystem::path(home) / defaultUnderHome;
+    // With neither HOME nor a password entry, the home folder is empty and the result is relative
+    // to the working folder.
+    return std::filesystem::path(homeFolder()) / defaultUnderHome;
 }
 
 std::string ReplaceFileExtension(const std::string& path, const std::string& extension)
